The session probe treats an operation it does not know, such as a misspelt `flsh:app.hex`, as if no file had been chosen. The operations around it still run on the chip. Such a command line should be refused with a clear message before a programmer is attached, so that a typo cannot pass for a real outcome.

When no branch of `run` matches the text, it falls through to `return Outcome::NotChosen`. That value already has a meaning: no file was chosen and nothing happened. `outcome_word` turns it into `not-chosen`, so a typo looks the same as a FLASH or EEPROM run with an empty path. A comparison of the emulator with the kernel's path could then agree on both sides although the intended operation never ran.

Refusing inside `run` would come too late, because a sequence such as `erase flsh:app.hex` would already have erased the chip before the second word was examined. I therefore check the whole list in `main`, just before `make_backend`, and treat a bad word like the option error above it: one `session:` line and exit code 2. A CLI11 validator on the option could also do this, but it would report in the parser's own format and with its own exit code. A new `Outcome` value is no alternative, since that enum is shared with the rest of the program and describes how operations end, not how they are spelt.

With `flsh:app.hex`, `run` returns `NotChosen` today. Under the new lines the probe prints `session: flsh:app.hex: unknown operation` and returns 2 before any backend is made. The word `flash` without a colon is refused in the same way. By contrast, `eeprom:` with nothing after the colon stays a known operation: `file()` gives an empty path, which `Command1_Click` takes to mean that no file was chosen.

Once the list is checked, `eeprom:FILE` is the one form left at the end of `run`, so the fallback that invents an outcome can go. The accepted forms then stand in a predicate next to `run`, and a new operation has to be added to both. A test should pin down that a valid operation followed by an unknown one gives exit code 2 and no outcome line for the valid one, and that `eeprom:` is still accepted.

@@ -45,10 +45,14 @@
     if (operation.starts_with("flash:")) {
         return session.Command6_Click(file());
     }
-    if (operation.starts_with("eeprom:")) {
-        return session.Command1_Click(file());
-    }
-    return Outcome::NotChosen;
+    // main() lets known operations through only: this one is eeprom:FILE.
+    return session.Command1_Click(file());
+}
+
+// Whether run() knows the operation; an empty FILE is the session's to judge.
+bool known_operation(const std::string& operation) {
+    return operation == "erase" || operation == "lock" || operation.starts_with("flash:") ||
+           operation.starts_with("eeprom:");
 }
 
 }  // namespace
@@ -66,6 +70,13 @@
     if (const auto error = parser.finish()) {
         std::printf("session: %s\n", error->c_str());
         return 2;
+    }
+    // All of them before the first runs: a typo must not leave the chip half-way.
+    for (const std::string& operation : operations) {
+        if (!known_operation(operation)) {
+            std::printf("session: %s: unknown operation\n", operation.c_str());
+            return 2;
+        }
     }
     const auto backend = vantro::connection::make_backend(options);
     LastMessageDisplay display;
